The command-line tests for `view --total` cover sums at the start of the day but not its last positions, and they try an out-of-range end only at the default interval. Pin the end-of-day boundary at 30 seconds and 5 minutes, so an off-by-one error shows.

The existing total check expects 80 for positions 0 through 1 at 5 minutes, where each interval holds 10 slots of 4 vehicles. The refusal table holds one out-of-range total, from 0 to 2880, with status 2 and the message about selecting the start and end time. Between them, these checks leave the upper limit loosely pinned. A program that wrongly refused position 2879 would still satisfy both, and so would one that compared the end position with 2880 at every interval length.

The limit depends on the interval. A day of 86400 seconds has 2880 intervals of 30 seconds, so its last position is 2879. It has 288 intervals of 5 minutes, so its last position is 287. For each length I want the last position accepted; position 288 at 5 minutes also has to be refused, as 2880 already is at 30 seconds.

For the accepted side I ask for the last two positions instead of the whole day. A whole-day total would take in the implausible volume in the fixture, and the expected number would then also depend on how missing data is summed. Positions 2878 through 2879 hold two slots of 4 vehicles, so the output is 8. Positions 286 through 287 at 5 minutes hold two intervals of 40, so the output is 80. Checking the sum as well as the status also catches a program that accepts the last position but silently leaves it out: it would print 4 or 40.

The refused side fits the existing table, because a total from 0 to 288 at 5 minutes should give the same status and message as 0 to 2880 does at the default interval. I expect the program to take its limit from the chosen interval, and this case pins that down. I leave out a start after the end, since these checks do not settle what the program does with it.

@@ -58,6 +58,18 @@
     // Each 5-minute interval holds 10 slots of 4 vehicles, or 40. Positions 0 through 1 take in
     // two intervals, giving 80.
     EXPECT_EQ(total.out, "80\n");
+
+    // The day's last position still counts: 2879 at 30 seconds, 287 at 5 minutes. The last two
+    // 30-second slots hold 4 vehicles each, giving 8.
+    test::CommandResult lastSlots = cli({"view", path, "7", "--total", "2878", "2879"});
+    EXPECT_EQ(lastSlots.exitCode, 0);
+    EXPECT_EQ(lastSlots.out, "8\n");
+
+    // The last two 5-minute intervals hold 40 vehicles each, giving 80.
+    test::CommandResult lastIntervals =
+        cli({"view", path, "7", "--interval", "5 min", "--total", "286", "287"});
+    EXPECT_EQ(lastIntervals.exitCode, 0);
+    EXPECT_EQ(lastIntervals.out, "80\n");
 }
 
 TEST_F(CliView, RefusalsAndFailuresGiveTheirMessageAndStatus) {
@@ -76,6 +88,10 @@
         {{"view", path, "7", "--total", "0", "2880"},
          2,
          "You must properly select the start and end time.\n"},
+        // The limit follows the interval: at 5 minutes the day's last position is 287.
+        {{"view", path, "7", "--interval", "5 min", "--total", "0", "288"},
+         2,
+         "You must properly select the start and end time.\n"},
         {{"list"}, 2, ""},
         {{}, 2, ""},
     };
